Hashing a long message, or drawing a long SHAKE output, goes through the sponge one block at a time. Each block makes a separate call to the permutation, which copies the whole state in and out again even though the next block needs it straight away. When one Absorb or Squeeze call covers several whole blocks, they should be processed in a single run, with the code path chosen once for that run. Digests and output streams must stay identical however the input or output is divided between calls, on every processor path, and short inputs must keep working as they do.

Sponge::Absorb and Sponge::Squeeze are both written as one loop over blocks. Each pass takes at most rate_ - pos_ bytes, XORs or copies them, and calls Permute when a block boundary is reached. That is easy to follow, but it treats a long input as many unrelated short ones.

The cost sits in what each permutation does around its rounds. PermuteLanes copies the 25 lanes into a local array and, after the rounds, copies them back. That is 200 bytes in and 200 bytes out for every block. Between two blocks of the same message, the copy out is followed by the XOR of the next block and then by another copy in. Each call to Permute also presumably asks cpu::Enabled which variant to use, and the answer has no reason to change between neighbouring blocks.

I want a run of whole blocks to be the unit of work. The state is loaded into the working copy once, each block is XORed into that copy and followed by the rounds, and the copy is stored once at the end. Squeezing is the mirror image: rounds, then read a block, repeated on the same working copy. AbsorbLanes and SqueezeLanes hold these two loops.

They follow the pattern that PermuteLanes already sets: an always-inline body, with one thin wrapper for the portable build and one for BMI. This matters because the BMI variant only pays off if the rounds themselves are compiled for that instruction set. If I instead passed a pointer to the permutation into one shared loop, the call and the two copies per block would come straight back.

The AVX-512 path is different. Permute1Avx512 is defined in another file and takes a pointer to the lanes, so all I can do from here is call it once per block. In AbsorbBlocks and SqueezeBlocks that branch therefore loops around the existing function on the caller's state. It saves the repeated choice of variant, while any loading and storing inside that function probably stays. Going further would need a new kernel beside it, which is a separate piece of work.

For the XOR and the read I reuse XorBytes and ReadBytes on a local State rather than write new lane loops. Both take byte counts, so the block loops make no assumption that the rate is a multiple of eight. The named rates of 168, 136 and 72 all are, but the Sponge constructor accepts any size_t, and I do not want to narrow that quietly for the sake of a faster path.

Absorb then has three stages. If pos_ is not zero, it first tops up the block that an earlier call began, and returns if that block is still incomplete. Next it hands the largest multiple of rate_ to AbsorbBlocks. Whatever remains is shorter than a block, so it is XORed in at offset 0 and its length becomes pos_. A message that ends exactly on a boundary leaves pos_ at 0 with the last block already permuted, just as the present loop does.

Take 1000 bytes absorbed into a fresh sponge with a rate of 136. The present loop makes eight passes: seven full blocks, each with its own Permute, and a last pass of 48 bytes. On the portable or BMI path that is seven copies in and seven copies out. Under the new code the whole part is 952 bytes, AbsorbBlocks runs the seven blocks between one copy in and one copy out, and the remaining 48 bytes leave pos_ at 48. The state and the position are the same in both cases.

Squeeze needs more care, because its permutation is lazy. The present loop permutes only when pos_ equals rate_ and more output is wanted, so after reading exactly one block the sponge rests at the end of that block. SqueezeLanes keeps this by permuting before each block instead of after it. When the run ends, the state still holds the last block written, and pos_ remains equal to rate_, which is the value it had to reach before the run could start.

Take 1000 bytes squeezed from a fresh sponge at a rate of 168. After Finish, both versions read 168 bytes from the first block, which leaves 832. The present loop then makes five more passes with five Permute calls. The new code sends 672 bytes, four blocks, to SqueezeBlocks, and takes the last 160 bytes after one separate Permute. Either way pos_ ends at 160, so a following Squeeze continues at the same byte of the stream.

Empty spans need an explicit answer. An empty Squeeze today still calls Finish if the sponge has not been finished, and then does nothing more. I keep that order by returning only after the Finish check, which also avoids a ReadBytes call with an empty destination. An empty Absorb is a no-op today, and an early return keeps it one whatever the value of pos_.

Short inputs gain nothing, and they should lose next to nothing. A call that covers less than a block skips the bulk stage after one comparison with rate_, so the division for the whole part is not reached. This matters for ML-KEM, whose symmetric functions call Sha3_256 and Sha3_512 on what are probably small inputs. A run of a single block copies the state once each way, which is what one Permute costs on those paths now.

The working copies in the block loops are treated as those of the permutation are: they stay on the stack for later calls to overwrite. The comment above PermuteLanes speaks only of the permutations, so it has to cover the block loops as well. I also include <algorithm>, because both sponge functions rely on std::min and nothing else in the include block is meant to provide it.

A test should compare one long Absorb with the same message fed in uneven pieces, at lengths just below, on and just above several multiples of each rate. Squeeze deserves the same treatment, including a read that ends exactly on a block boundary followed by another read, since that is where the lazy permutation could slip. ScopedLimit lets the test repeat this with AVX-512 excluded and then with AVX2 excluded too, so that each block loop the machine supports is exercised. Comparing against one-byte calls is especially useful, because those only reach the bulk stage if the rate itself is one byte.

@@ -1,6 +1,7 @@
-// The scalar permutation and the sponge construction.
+// The scalar permutation, its block loops and the sponge construction.
 #include "platform/keccak/keccak.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -66,10 +67,10 @@
 }
 
 // Inlined into each variant below, so each is compiled for its own
-// instruction set. The permutations leave their working copies on the
-// stack for the next call to overwrite: the states that matter are their
-// owners' (Sponge, FourWay), which wipe them. Wiping here as well cost
-// about 4% of an ML-KEM operation.
+// instruction set. The permutations and the block loops leave their
+// working copies on the stack for the next call to overwrite: the states
+// that matter are their owners' (Sponge, FourWay), which wipe them. Wiping
+// here as well cost about 4% of an ML-KEM operation.
 [[gnu::always_inline]] inline void PermuteLanes(uint64_t* lanes) {
   uint64_t a[25];
   std::memcpy(a, lanes, sizeof a);
@@ -77,11 +78,42 @@
   std::memcpy(lanes, a, sizeof a);
 }
 
+// The block loops: a run of whole blocks on one working copy, which is
+// loaded and stored once per run rather than once per block. `in` and
+// `out` hold a whole number of blocks of `rate` bytes.
+[[gnu::always_inline]] inline void AbsorbLanes(State& s, size_t rate, std::span<const uint8_t> in) {
+  State a = s;
+  for (; !in.empty(); in = in.subspan(rate)) {
+    XorBytes(a, 0, in.first(rate));
+    Rounds(a.lane);
+  }
+  s = a;
+}
+
+// Permutes before each block, so the state is left at the last block
+// written and the next permutation waits until more output is wanted.
+[[gnu::always_inline]] inline void SqueezeLanes(State& s, size_t rate, std::span<uint8_t> out) {
+  State a = s;
+  for (; !out.empty(); out = out.subspan(rate)) {
+    Rounds(a.lane);
+    ReadBytes(a, 0, out.first(rate));
+  }
+  s = a;
+}
+
 void PermutePortable(uint64_t* lanes) { PermuteLanes(lanes); }
+void AbsorbPortable(State& s, size_t rate, std::span<const uint8_t> in) { AbsorbLanes(s, rate, in); }
+void SqueezePortable(State& s, size_t rate, std::span<uint8_t> out) { SqueezeLanes(s, rate, out); }
 
 // With BMI the and-not of chi is one instruction and rotations need no
 // flags: about a tenth faster. Every processor with AVX2 has BMI1 and BMI2.
 [[gnu::target("bmi,bmi2")]] void PermuteBmi(uint64_t* lanes) { PermuteLanes(lanes); }
+[[gnu::target("bmi,bmi2")]] void AbsorbBmi(State& s, size_t rate, std::span<const uint8_t> in) {
+  AbsorbLanes(s, rate, in);
+}
+[[gnu::target("bmi,bmi2")]] void SqueezeBmi(State& s, size_t rate, std::span<uint8_t> out) {
+  SqueezeLanes(s, rate, out);
+}
 
 }  // namespace
 
@@ -108,6 +140,39 @@
     PermutePortable(s.lane);
   }
 }
+
+namespace {
+
+// The block loops for this processor, chosen once per run of blocks. The
+// AVX-512 permutation is compiled elsewhere and works on the state in
+// place, so there the loop goes around it.
+void AbsorbBlocks(State& s, size_t rate, std::span<const uint8_t> in) {
+  if (cpu::Enabled(cpu::kAvx512)) {
+    for (; !in.empty(); in = in.subspan(rate)) {
+      XorBytes(s, 0, in.first(rate));
+      internal::Permute1Avx512(s.lane);
+    }
+  } else if (cpu::Enabled(cpu::kAvx2)) {
+    AbsorbBmi(s, rate, in);
+  } else {
+    AbsorbPortable(s, rate, in);
+  }
+}
+
+void SqueezeBlocks(State& s, size_t rate, std::span<uint8_t> out) {
+  if (cpu::Enabled(cpu::kAvx512)) {
+    for (; !out.empty(); out = out.subspan(rate)) {
+      internal::Permute1Avx512(s.lane);
+      ReadBytes(s, 0, out.first(rate));
+    }
+  } else if (cpu::Enabled(cpu::kAvx2)) {
+    SqueezeBmi(s, rate, out);
+  } else {
+    SqueezePortable(s, rate, out);
+  }
+}
+
+}  // namespace
 
 void XorBytes(State& s, size_t offset, std::span<const uint8_t> in) {
   auto* bytes = reinterpret_cast<uint8_t*>(s.lane);
@@ -133,16 +198,25 @@
 }
 
 void Sponge::Absorb(std::span<const uint8_t> in) {
-  while (!in.empty()) {
+  if (in.empty()) return;
+  // First the block that an earlier call left unfinished.
+  if (pos_ != 0) {
     const size_t take = std::min(in.size(), rate_ - pos_);
     XorBytes(s_, pos_, in.first(take));
     in = in.subspan(take);
     pos_ += take;
-    if (pos_ == rate_) {
-      Permute(s_);
-      pos_ = 0;
-    }
-  }
+    if (pos_ != rate_) return;
+    Permute(s_);
+    pos_ = 0;
+  }
+  // Then the whole blocks in one run; the rest begins the next block.
+  if (in.size() >= rate_) {
+    const size_t whole = in.size() - in.size() % rate_;
+    AbsorbBlocks(s_, rate_, in.first(whole));
+    in = in.subspan(whole);
+  }
+  XorBytes(s_, 0, in);
+  pos_ = in.size();
 }
 
 void Sponge::Finish() {
@@ -156,15 +230,24 @@
 
 void Sponge::Squeeze(std::span<uint8_t> out) {
   if (!squeezing_) Finish();
-  while (!out.empty()) {
-    if (pos_ == rate_) {
-      Permute(s_);
-      pos_ = 0;
-    }
-    const size_t take = std::min(out.size(), rate_ - pos_);
-    ReadBytes(s_, pos_, out.first(take));
-    out = out.subspan(take);
-    pos_ += take;
+  if (out.empty()) return;
+  // First what the current block still holds.
+  const size_t take = std::min(out.size(), rate_ - pos_);
+  ReadBytes(s_, pos_, out.first(take));
+  out = out.subspan(take);
+  pos_ += take;
+  // Then the whole blocks in one run. It leaves the state at the last of
+  // them, read to its end, so pos_ == rate_ still holds.
+  if (out.size() >= rate_) {
+    const size_t whole = out.size() - out.size() % rate_;
+    SqueezeBlocks(s_, rate_, out.first(whole));
+    out = out.subspan(whole);
+  }
+  // The rest comes from one more block, which a later call goes on with.
+  if (!out.empty()) {
+    Permute(s_);
+    ReadBytes(s_, 0, out);
+    pos_ = out.size();
   }
 }
 
